The git reader tests cover refs, the config, status and log output, but the header comment promises more than that. There are no cases for reading a file under a size limit, following a ".git" file to the folder it names, telling a branch HEAD from a detached one, or the JSON handed to the page. Please add cases for these. Also sharpen the existing tests where loose and packed refs disagree, where no remote is called "origin", where a branch has diverged or has no upstream, and where the commit time is zero. Unknown must stay distinct from empty or zero throughout.

The header comment says the file checks the readers of git's files and the parsers of git's output. It then lists what that means: refs in a hand-written folder, plus config, status and log strings. git_files.hpp declares more readers than that. read_text_capped, resolve_git_path, gitdir_from_file and parse_head each have a documented contract, and git_info.hpp documents git_info_json. None of these has a place in that list.

Most of these functions come before the tested ones in the chain. The metadata folder and HEAD decide which ref is looked up, so a mistake there probably shows up as a wrong or missing branch even if resolve_ref is correct. The JSON is the last step, and it is where a none could quietly turn into a zero. That distinction is the one the header comment names as its main concern.

I want the new cases in this file, in its existing style: small inputs written by hand, no git started, and expected values that separate none from empty. An alternative is to go through git_info_worker with the fake processes. That would exercise everything together, but a failure would not say which reader is wrong, and the real rules would be buried in setup. Calling each function directly keeps each failure local.

For read_text_capped the interesting point is the limit. The text "caf", one accented letter in two bytes and a line end is 6 bytes but 5 characters. With a limit of 6 the whole text must come back, and with a limit of 5 the answer must be none. A reader that counted characters would accept the file at 5, so this input separates the two readings where a plain ASCII text would not.

The same test pins down what none means. An empty file gives an empty text, because it was read successfully. A file holding a lone Latin-1 byte, a folder and a missing path all give none. I leave out a named pipe, although the header promises never to block on one. Creating a pipe needs a system call beyond the standard library, and a regression there would hang the test rather than fail it.

For gitdir_from_file I use a table of ".git" contents. A relative path is joined with the folder, an absolute one is kept, and a file with another keyword or no text gives none. I avoid paths with ".." parts, because the header says only that the text is joined. Whether the result is also normalised is not promised, and the test shouldn't invent a promise. A ".git" that is itself a folder, and a folder without one, are checked after the table.

parse_head takes text that is already trimmed. The name after "ref:" is trimmed again, so no space, one space and two spaces must all give the same kind of answer. A bare hash has no ref and comes back as the detached text. The string "refs/heads/main" without "ref:" must not be taken for a link either, since it merely looks like one. I don't assert what detached holds when there is a ref, because the header describes it only for the other case.

In the ref folder, the present entries near my changes show a blank loose file falling back to "packed-refs". The opposite situation matters just as much in practice: a branch that was packed and then moved has a new loose hash and an old packed one. I add refs/heads/both with a loose hash of sevens and a packed hash of eights. With the present folder that name is in neither place, so resolve_ref gives none. With the new entries it must give the sevens.

Two more links complete the picture. refs/heads/to-packed names refs/heads/packed, so the walk has to continue into "packed-refs" after following a link, and the result is the hash of twos. refs/heads/dangling names a missing ref and gives none. I also look up refs/heads/pack, which is only a prefix of a packed name. A lookup that compared beginnings instead of whole names would wrongly return the twos.

I considered adding refs/heads/main to "packed-refs" instead of introducing a new name. That ref is the end of the chain that tests the link limit, so giving it a second hash would mix two questions in one case. A separate name keeps the limit cases meaning exactly what they mean now.

For the config, the header gives a three-step order: the branch's remote, then "origin", then the first remote. A text with two remotes, alpha and beta, and no "origin" exercises the last step with a real choice. For a detached head or the branch main the answer is /srv/alpha, and for feature/x, whose section names beta, it is /srv/beta. Plain paths are enough as URLs here. The section name check also gains a branch with a slash in its name, and a branch section asked for as a remote, which must give none.

The status lines I extend check that counts such as "x -y" stay unset. Beside them I want a diverged branch with "+2 -7", where ahead is 2 and behind is 7. Two different non-zero numbers make a swapped or dropped count visible. A branch without an upstream has no branch.ab line at all, so both counts must be unset while dirty is 1 and the branch name is still read.

In the log table, a time of 0 seconds is a real time and must come out as 0 rather than none. The literal has to be written "\0000", a three-digit octal escape followed by the digit 0. Empty output has no hash, so it yields no commit, just as a blank hash does. Both fit the existing table and its loop without any new code.

For git_info_json I parse the result and compare it with parsed JSON, so that key order and spacing are not pinned down. The exception is a missing repository, whose text is exactly "null". A GitInfo with nothing known must show all six keys as null. The second case mixes zero and none: dirty is 0 and whenMs is 0, while subject and remoteUrl are null. Writing zeros as null, or leaving out a null key, would fail it. This needs the JSON header included directly, and the header comment has to describe the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Checks the readers of git's files and the parsers of git's output without starting git. Refs are
- * resolved against a hand-written folder holding loose, symbolic and packed entries; the config,
- * status and log cases are plain strings. Expected values distinguish none from empty or zero,
- * since callers treat an unknown value differently from a known one.
+ * Checks the readers of git's files, the parsers of git's output and the JSON made of both, without
+ * starting git. Files are read from hand-written folders: texts around the size limit, ".git" files
+ * that name another folder, and refs as loose, symbolic and packed entries; the HEAD, config, status
+ * and log cases are plain strings. Expected values distinguish none from empty or zero, since
+ * callers treat an unknown value differently from a known one.
  */
 #include "desktop/git_files.hpp"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "desktop/git_info.hpp"
 #include "testing/test_app.hpp"
@@ -15,6 +19,62 @@
 namespace {
 
 using testing::write_file;
+
+TEST(GitFileText, WholeTextOrNone) {
+  testing::TempDir dir;
+  // The accented letter takes two bytes: 6 bytes in all, but only 5 characters.
+  write_file(dir / "text", "caf\xc3\xa9\n");
+  write_file(dir / "empty", "");
+  write_file(dir / "latin1", "caf\xe9\n");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(read_text_capped(dir / "text", 6), "caf\xc3\xa9\n");
+  EXPECT_EQ(read_text_capped(dir / "text", 5), std::nullopt);
+  // An empty file was read, unlike the ones below.
+  EXPECT_EQ(read_text_capped(dir / "empty", 6), "");
+  EXPECT_EQ(read_text_capped(dir / "latin1", 6), std::nullopt);
+  EXPECT_EQ(read_text_capped(dir / "folder", 6), std::nullopt);
+  EXPECT_EQ(read_text_capped(dir / "missing", 6), std::nullopt);
+}
+
+TEST(GitFileText, FolderNamedByGitFile) {
+  EXPECT_EQ(resolve_git_path("/srv/project", "meta/git").string(), "/srv/project/meta/git");
+  EXPECT_EQ(resolve_git_path("/srv/project", "/srv/common").string(), "/srv/common");
+
+  testing::TempDir dir;
+  const auto folder = dir / "linked";
+  struct Case {
+    std::string text;
+    std::optional<std::string> named;
+  };
+  const Case cases[] = {
+      {"gitdir: meta/git\n", (folder / "meta/git").string()},
+      {"gitdir: /srv/common/worktrees/w\n", "/srv/common/worktrees/w"},
+      {"worktree: meta/git\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(folder / ".git", c.text);
+    const auto got = gitdir_from_file(folder);
+    ASSERT_EQ(got.has_value(), c.named.has_value());
+    if (got) EXPECT_EQ(got->string(), *c.named);
+  }
+  // A ".git" folder is no file to read, and "bare" has no ".git" at all.
+  std::filesystem::create_directories(dir / "plain/.git");
+  EXPECT_FALSE(gitdir_from_file(dir / "plain").has_value());
+  EXPECT_FALSE(gitdir_from_file(dir / "bare").has_value());
+}
+
+TEST(GitFileText, HeadNamesRefOrCommit) {
+  EXPECT_EQ(parse_head("ref: refs/heads/main").ref, "refs/heads/main");
+  EXPECT_EQ(parse_head("ref:refs/heads/main").ref, "refs/heads/main");
+  EXPECT_EQ(parse_head("ref:  refs/heads/topic").ref, "refs/heads/topic");
+  const HeadRef detached = parse_head("1111111111111111111111111111111111111111");
+  EXPECT_EQ(detached.ref, std::nullopt);
+  EXPECT_EQ(detached.detached, "1111111111111111111111111111111111111111");
+  // Without "ref:" even a ref's name is no link.
+  EXPECT_EQ(parse_head("refs/heads/main").ref, std::nullopt);
+}
 
 TEST(ResolveRef, LooseSymbolicAndPackedRefs) {
   testing::TempDir dir;
@@ -26,6 +86,11 @@
   // These two name each other; only the link limit stops the walk.
   write_file(common / "refs/heads/a", "ref: refs/heads/b");
   write_file(common / "refs/heads/b", "ref: refs/heads/a");
+  // A link may lead into "packed-refs", or nowhere.
+  write_file(common / "refs/heads/to-packed", "ref: refs/heads/packed\n");
+  write_file(common / "refs/heads/dangling", "ref: refs/heads/missing\n");
+  // Also in "packed-refs" with another hash, as after a commit on a packed branch.
+  write_file(common / "refs/heads/both", "7777777777777777777777777777777777777777\n");
   // Mixes in a header, a CRLF line end, "^" lines and a line without a space, none of which may
   // disturb the lookup of the others.
   write_file(common / "packed-refs",
@@ -35,7 +100,8 @@
              "4444444444444444444444444444444444444444 refs/tags/v1\n"
              "^5555555555555555555555555555555555555555\n"
              "nospace-line\n"
-             "6666666666666666666666666666666666666666 refs/heads/empty\n");
+             "6666666666666666666666666666666666666666 refs/heads/empty\n"
+             "8888888888888888888888888888888888888888 refs/heads/both\n");
   std::string chain = "refs/heads/main";
   // c0 points at main, which is 1 link, and every further name adds one: c7 needs 8 links and c8
   // needs 9, the two sides of the limit.
@@ -55,6 +121,10 @@
       {"refs/heads/packed", "2222222222222222222222222222222222222222"},
       {"refs/tags/v1", "4444444444444444444444444444444444444444"},
       {"refs/heads/empty", "6666666666666666666666666666666666666666"},
+      {"refs/heads/both", "7777777777777777777777777777777777777777"},  // the loose one wins
+      {"refs/heads/to-packed", "2222222222222222222222222222222222222222"},
+      {"refs/heads/dangling", std::nullopt},
+      {"refs/heads/pack", std::nullopt},  // only the beginning of a packed name
       {"^5555555555555555555555555555555555555555", std::nullopt},
       {"refs/heads/missing", std::nullopt},
       {"refs/heads/a", std::nullopt},                                 // a loop ends
@@ -74,6 +144,8 @@
 TEST(GitConfig, RemoteChoice) {
   EXPECT_EQ(config_section_name(R"(remote "origin")", "remote"), "origin");
   EXPECT_EQ(config_section_name("branch \"main\"", "branch"), "main");
+  EXPECT_EQ(config_section_name("branch \"feature/x\"", "branch"), "feature/x");
+  EXPECT_EQ(config_section_name("branch \"main\"", "remote"), std::nullopt);
   // An unnamed section is still of its kind: the name is empty, not none.
   EXPECT_EQ(config_section_name("remote", "remote"), "");
   EXPECT_EQ(config_section_name("core", "remote"), std::nullopt);
@@ -98,6 +170,14 @@
             "git@origin.example:r.git");  // no remote "nope": the first
   EXPECT_EQ(remote_url_from_config("[remote \"origin\"]\n URL = x\n", "main"), std::nullopt);
   EXPECT_EQ(remote_url_from_config("", "main"), std::nullopt);
+
+  // Without an "origin" the first remote is the fallback, but a branch's own remote goes before it.
+  const std::string no_origin =
+      "[remote \"alpha\"]\n url = /srv/alpha\n[remote \"beta\"]\n url = /srv/beta\n"
+      "[branch \"feature/x\"]\n remote = beta\n";
+  EXPECT_EQ(remote_url_from_config(no_origin, std::nullopt), "/srv/alpha");
+  EXPECT_EQ(remote_url_from_config(no_origin, "main"), "/srv/alpha");
+  EXPECT_EQ(remote_url_from_config(no_origin, "feature/x"), "/srv/beta");
 }
 
 TEST(GitOutput, StatusAndLogParsing) {
@@ -122,6 +202,19 @@
   // Counts that can't be read as numbers stay unset instead of becoming 0.
   EXPECT_FALSE(clean.ahead);
   EXPECT_FALSE(clean.behind);
+
+  GitInfo diverged;
+  apply_git_status(diverged, "# branch.head main\n# branch.ab +2 -7\n", std::nullopt);
+  EXPECT_EQ(diverged.ahead, 2u);
+  EXPECT_EQ(diverged.behind, 7u);
+
+  // A branch without an upstream has no "branch.ab" line, so its distance is unknown, not 0.
+  GitInfo unpublished;
+  apply_git_status(unpublished, "# branch.head topic\n? untracked\n", std::nullopt);
+  EXPECT_EQ(unpublished.branch, "topic");
+  EXPECT_EQ(unpublished.dirty, 1u);
+  EXPECT_FALSE(unpublished.ahead);
+  EXPECT_FALSE(unpublished.behind);
 
   struct Case {
     std::string out;
@@ -142,7 +235,9 @@
       {"abc1234\0s\0009223372036854775\n"s, "abc1234", "s", 9'223'372'036'854'775'000},
       {"abc1234\0s\0--5\n"s, "abc1234", "s", std::nullopt},
       {"abc1234\0s\0001\0002\n"s, "abc1234", "s", std::nullopt},
+      {"abc1234\0s\0000\n"s, "abc1234", "s", 0},  // a known time, not none
       {"abc1234\n"s, "abc1234", std::nullopt, std::nullopt},
+      {""s, std::nullopt, std::nullopt, std::nullopt},
       {"  \0s\0001\n"s, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -157,5 +252,25 @@
   }
 }
 
+TEST(GitOutput, JsonKeepsEveryKey) {
+  using nlohmann::json;
+  EXPECT_EQ(git_info_json(std::nullopt), "null");
+  // Compared as parsed values: neither the order of the keys nor the spacing matters.
+  EXPECT_EQ(json::parse(git_info_json(GitInfo{})),
+            json::parse(R"({"branch":null,"dirty":null,"ahead":null,"behind":null,
+                            "lastCommit":null,"remoteUrl":null})"));
+  GitInfo info;
+  info.branch = "main";
+  info.dirty = 0u;
+  info.ahead = 2u;
+  info.behind = 7u;
+  info.last_commit = LastCommit{"abc1234", std::nullopt, 0};
+  // Zeros stay numbers; only what is unknown becomes null.
+  EXPECT_EQ(json::parse(git_info_json(info)),
+            json::parse(R"({"branch":"main","dirty":0,"ahead":2,"behind":7,
+                            "lastCommit":{"hashShort":"abc1234","subject":null,"whenMs":0},
+                            "remoteUrl":null})"));
+}
+
 }  // namespace
 }  // namespace vesk::desktop
